The start benchmark compares the program's start with the bare Qt program's through "x_bare" and "x_bare_cpu". The two sides are timed in separate benchmarks, one after the other, so a change in machine load between them distorts the ratio. When the program's benchmark runs alone, the ratios are missing. We want ratios taken from starts made next to each other, present whichever benchmarks are selected, with a sign of how much the wall ratio scatters. The window-with-text benchmark should give the same comparison. The reported time must stay the benchmark's own starts, and a start without a "shown" line should name its program.

The number people want from this benchmark is the ratio: how many times longer the program takes to show its window than a bare Qt window does. At present `BM_BareQtWindowStart` runs 31 starts and stores its medians in the static `BareFigures()`. Later `BM_ProgramStartOnTheDemoPlant` runs its own 31 starts and divides its medians by the stored ones. The two sides of the ratio therefore come from two different stretches of time.

That makes the ratio sensitive to anything that changes on the machine between the two stretches. Suppose the bare window takes 100 ms and the program 300 ms on a quiet machine. If other work begins after the bare benchmark has finished and slows every start by half, the program's median becomes 450 ms while the stored bare median stays at 100 ms. `x_bare` then reads 4.5, although the program is still three times as slow as the bare window. The file comment concedes this when it says that the ratio grows with the wall times under load.

The second problem is selection. If only the program's benchmark is run, `BareFigures()` still holds its default zeros, the condition `bare.wallMs > 0` is false, and neither `x_bare` nor `x_bare_cpu` is set. The comment above `BareFigures()` says the figures are measured once per run when the bare benchmark did not do it, but the function only returns the static object and measures nothing. So the comment promises something that does not happen, and the output gives no hint why the counters are absent.

The cure for both is to make the comparison inside one benchmark: every iteration starts the measured program and the bare program next to each other and takes the ratio of that pair. With the numbers above, a quiet pair gives 300 / 100 and a loaded pair gives 450 / 150, and both are 3. Load that starts or stops within a pair still spoils that pair, but the median over 31 pairs tolerates a few spoiled ones.

A smaller repair would be to make the old comment true, that is, to measure the bare program on demand when its benchmark has not run. That would bring the missing counters back, but the two sides would still be measured in separate blocks, so the load problem would remain. Dividing the median of the paired program starts by the median of the paired bare starts is closer, but it throws away the pairing. I prefer the median of the per-pair ratios, because each ratio already has the shared load divided out.

Order within a pair matters too. If the bare program always went first, the measured program would always follow it, and whatever one start leaves behind in the system's caches would always favour or burden the same side. So `bareFirst` flips after each pair. The starts then run bare, own, own, bare, bare, own and so on, and each program follows itself about as often as it follows the other.

The reported time has to stay what it is. These benchmarks use `UseManualTime()`, and only `SetIterationTime` with the measured program's own `wallMs` feeds it, so the bare start does not enter the figure. `median_ms` and `cpu_median_ms` also keep being built from the measured program's starts alone. What does change is that about half of those starts now follow a bare start, which may shift the absolute medians slightly; the ratio is the figure meant for comparison.

A single ratio does not say whether it can be trusted, so I also want the quartiles of the wall ratio, as `x_bare_q1` and `x_bare_q3`. If they lie close to `x_bare`, the run was steady; if they lie far apart, the run should be repeated. I leave them out for the processor-time ratio, since the file comment already says that the processor times hold better under load, and a longer row of counters is harder to read.

Quartiles need a general form of `Median`, so I add `Quantile`, which interpolates between neighbouring sorted values, and let `Median` call it with 0.5. For the ratios 2.8, 3.0, 3.1 and 4.0 the present `Median` averages the middle two and gives 3.05. `Quantile` computes position 1.5 and also gives 3.05, while the quartiles come out as 2.95 and 3.325. With 31 values the median position is exactly 15, the middle element, as it is now. An empty vector still gives 0, and the upper index is capped so that a single value works.

The benchmark for a window with text gains from the same treatment. Its comment says that it shows the part of a start that any window showing text pays, yet today the reader has to work that part out by comparing its medians with those of another benchmark. Run beside the bare program, its `x_bare` states it directly. The plain bare benchmark remains unpaired, because a ratio of the bare program to itself would say nothing useful.

Both kinds of run share the plant check, the untimed first start, the loop and the medians, so I keep one `RunStarts` and pass a `BesideBare` value. A bare `true` in the call would be hard to read next to the optional argument string. Nothing needs the returned figures once the static object is gone, so `RunStarts` returns nothing, and `StartFigures` and `BareFigures()` go away with it. For a paired run the bare program also gets an untimed first start, so that its first timed start is not a cold one either.

Failure needs a little care now that two programs run in one benchmark. The present message, `no "shown" line`, would no longer say which of them failed. I put the start and its error report into `StartProbe`, which prefixes the probe's name, for example `startup_probe: no "shown" line`. Each failed start returns at once, so a failing bare start does not lead to a further start of the other program, and no counters are set from an incomplete run.

The cost is more processes. Each paired benchmark goes from 32 starts, counting the first untimed one, to 64, and there are two such benchmarks. The plain bare benchmark stays at 32. I accept that, because the iteration count of 31 keeps its meaning as 31 ratios, and halving it would weaken the quartiles.

To check the result, I would run the program's benchmark alone and confirm that `x_bare`, `x_bare_cpu` and both quartiles appear, with `x_bare_q1` no greater than `x_bare` and `x_bare` no greater than `x_bare_q3`. Running all three should show the ratios on the text and program benchmarks but not on the plain bare one. Exact ratios cannot be pinned down, since they depend on the machine. The file comment also has to change, because its advice to run the two benchmarks together no longer applies.

@@ -3,10 +3,13 @@
 // a process and waits for the line it writes once its (main) window's first showing is
 // complete. Both run offscreen. The plant is a copy of demo/ in a temporary folder, started
 // once before timing so that every timed start is a restart of a plant that has run.
-// Counters: the medians of the wall time and of the processor time of the starts, and
-// "x_bare" / "x_bare_cpu": the program's medians over the bare program's (run the two
-// together). Under load from other work the wall times grow and the ratio with them; the
-// processor times hold better.
+// Counters: the medians of the wall time and of the processor time of the starts. A
+// benchmark compared with the bare program starts that one too in every iteration, right
+// before or right after its own start and outside the reported time, and adds "x_bare" /
+// "x_bare_cpu": the medians of the ratios of the two starts of a pair, and "x_bare_q1" /
+// "x_bare_q3": the quartiles of the wall time's ratios (far apart: an unsteady run, repeat
+// it). Under load from other work the wall times grow, but mostly for both starts of a
+// pair; the processor times hold better.
 #include "tests/support/demo_plant.h"
 #include "tests/support/temp_tree.h"
 
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,68 +106,79 @@
 
 std::string Probe(const char* name) { return (zov::test::RunningProgramFolder() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 
-// Medians of starts in this run.
-struct StartFigures {
-  double wallMs = 0;
-  double cpuMs = 0;
-};
-
-double Median(std::vector<double> v) {
+// The value `part` of the way (0 to 1) through the sorted values, between two neighbours
+// in proportion; 0 when there are none.
+double Quantile(std::vector<double> v, double part) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = part * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
-// The bare program's figures, measured once per run when its own benchmark did not.
-StartFigures& BareFigures() {
-  static StartFigures figures;
-  return figures;
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+constexpr const char* kBareProbe = "bare_window_probe";
+
+// One start of a probe on the demo plant; fails the benchmark, naming the probe, when its
+// window did not show.
+std::optional<StartTimes> StartProbe(benchmark::State& state, const char* probe, const char* argument = nullptr) {
+  auto times = StartAndWaitShown(Probe(probe), Plant().Environment(), argument);
+  if (!times) state.SkipWithError((std::string(probe) + ": no \"shown\" line").c_str());
+  return times;
 }
 
-StartFigures RunStarts(benchmark::State& state, const char* probe, const char* argument = nullptr) {
+// Whether every timed start has a start of the bare program beside it to compare with.
+enum class BesideBare { No, Yes };
+
+void RunStarts(benchmark::State& state, const char* probe, BesideBare besideBare, const char* argument = nullptr) {
   if (!Plant().Ready()) {
     state.SkipWithError("the demo plant could not be set up");
-    return {};
+    return;
   }
-  const std::vector<std::string>& env = Plant().Environment();
+  const bool paired = besideBare == BesideBare::Yes;
   // The first start of a fresh plant makes its folders and files; every later one is a
-  // restart.
-  if (!StartAndWaitShown(Probe(probe), env, argument)) {
-    state.SkipWithError("no \"shown\" line");
-    return {};
-  }
-  std::vector<double> wall, cpu;
+  // restart. The bare program beside it gets an untimed first start as well.
+  if (!StartProbe(state, probe, argument)) return;
+  if (paired && !StartProbe(state, kBareProbe)) return;
+  std::vector<double> wall, cpu, wallRatios, cpuRatios;
+  // The bare program goes first in every other pair, so that neither always follows the
+  // other.
+  bool bareFirst = paired;
   for (auto _ : state) {
-    const auto times = StartAndWaitShown(Probe(probe), env, argument);
-    if (!times) {
-      state.SkipWithError("no \"shown\" line");
-      return {};
-    }
+    std::optional<StartTimes> bare;
+    if (bareFirst && !(bare = StartProbe(state, kBareProbe))) return;
+    const auto times = StartProbe(state, probe, argument);
+    if (!times) return;
+    if (paired && !bareFirst && !(bare = StartProbe(state, kBareProbe))) return;
     state.SetIterationTime(times->wallMs / 1000.0);
     wall.push_back(times->wallMs);
     cpu.push_back(times->cpuMs);
+    if (bare) {
+      wallRatios.push_back(times->wallMs / bare->wallMs);
+      cpuRatios.push_back(times->cpuMs / bare->cpuMs);
+      bareFirst = !bareFirst;
+    }
   }
-  const StartFigures figures{Median(wall), Median(cpu)};
-  state.counters["median_ms"] = figures.wallMs;
-  state.counters["cpu_median_ms"] = figures.cpuMs;
-  return figures;
+  state.counters["median_ms"] = Median(wall);
+  state.counters["cpu_median_ms"] = Median(cpu);
+  if (!paired) return;
+  state.counters["x_bare"] = Median(wallRatios);
+  state.counters["x_bare_q1"] = Quantile(wallRatios, 0.25);
+  state.counters["x_bare_q3"] = Quantile(wallRatios, 0.75);
+  state.counters["x_bare_cpu"] = Median(cpuRatios);
 }
 
-void BM_BareQtWindowStart(benchmark::State& state) { BareFigures() = RunStarts(state, "bare_window_probe"); }
+void BM_BareQtWindowStart(benchmark::State& state) { RunStarts(state, kBareProbe, BesideBare::No); }
 BENCHMARK(BM_BareQtWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
-// The same with one line of text: the part of a start any window showing text pays.
-void BM_BareQtWindowWithTextStart(benchmark::State& state) { RunStarts(state, "bare_window_probe", "text"); }
+// The same with one line of text: its "x_bare" gives the part of a start any window
+// showing text pays.
+void BM_BareQtWindowWithTextStart(benchmark::State& state) { RunStarts(state, kBareProbe, BesideBare::Yes, "text"); }
 BENCHMARK(BM_BareQtWindowWithTextStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
-void BM_ProgramStartOnTheDemoPlant(benchmark::State& state) {
-  const StartFigures program = RunStarts(state, "startup_probe");
-  const StartFigures& bare = BareFigures();
-  if (bare.wallMs > 0 && program.wallMs > 0) {
-    state.counters["x_bare"] = program.wallMs / bare.wallMs;
-    state.counters["x_bare_cpu"] = program.cpuMs / bare.cpuMs;
-  }
-}
+void BM_ProgramStartOnTheDemoPlant(benchmark::State& state) { RunStarts(state, "startup_probe", BesideBare::Yes); }
 BENCHMARK(BM_ProgramStartOnTheDemoPlant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
